The moon phase tests accept wrong answers. The local searches are checked for their result, their phase code and a valid date, but not for the date and time they return, so an event reported in the wrong zone would pass. The lunation fraction is sampled in one quarter only, and the forward local search is not held to the date limits. Please make the tests pin down the returned local times in several zones, the quarter a local time lies in, all four quarters of the fraction, and the searches from one end of the event table to the other, including the refusals at both ends.

The weakest spot is the local part. Starting from 2038-01-20 00:00 at +01:00, the test searches forward, then back and forward again from the event it finds, and compares phase codes: `(next_phase + 3) & 3` for the step back and `(next_phase + 1) & 3` for the step forward. These checks are relative to whatever the first search answered. The date and time written into `dt`, `back` and `again` are not compared with anything exact.

An example shows what that lets through. The event after that start is the full moon of 21 January 2038, which is event 1882 of the table. If the library found the right event but ignored the 3600 seconds of the zone both in reading the start and in writing the answer, `phase` would still be 2, and the next two searches would still land on events 1881 and 1883. The present checks would pass with a time that is an hour early. Comparing `dt` with the time of event 1882 moved to +01:00 fails at once.

To make that comparison I need an expected local date and time that does not come from the code being tested. The calendar functions of the SDK are no good source for it, because their second counts end in January 2038 and the table runs to January 2051. The C library could do it, but only where `time_t` is wider than 32 bits, and I don't want the test to rest on that. A small conversion in the test itself is enough: take the days off year by year, then month by month, and pack the result.

The calendar rule in that helper can be simple. Library seconds start at 2000-01-01 00:00 UTC, and from 2000 to 2051 every year divisible by 4 is a leap year, so `year % 4` decides. The first new moon makes a good check by hand. It is 947182448 in Unix seconds, so 497648 library seconds, which is 5 days and 65648 seconds. At offset 0 the helper gives `Date` 60100 and `Time` 181408. At 3600 it gives 191408 on the same day, and at 20700 it gives 235908, still on 6 January.

The helper assumes that the local second count is not negative. That holds for every use here, because the earliest time it converts lies in February 2000 and the most westerly offset is five hours. I don't want it to handle dates before 2000, since no case needs them.

One zone is too few to trust an offset. I take UTC, +01:00, a zone of +05:45 and one of -05:00, so that a zero offset, a part-hour offset and a negative offset all appear. For the events I choose 5, 1000, 1882 and 2491, whose phase codes are 1, 0, 2 and 3. Each case starts halfway between its event and the following one, which keeps the start well away from both neighbours. Event 5 falls in the middle of February 2000, after the 2000-02-01 limit, and event 2491 falls in May 2050, inside the table.

The same midpoints suit `tc_GetMoonPhase`, which reports the code of the quarter a local time lies in. Between event n and event n + 1 that code should be `n & 3`, in line with the comment in the local test that speaks of a first-quarter interval and its first quarter. I deliberately avoid asking for the quarter at the exact second of an event, because the description of the function doesn't settle that case.

`tc_GetNextPrevMoonPhase` takes a direction, where 1 means forward and any other value means back. That is an easy rule to break, for instance by treating 2 or -1 as a special case. So I run the zone cases through directions 1, 0, -1 and 2 and expect event n + 1 for the first and event n for the rest, with the phase code, the date and the time all checked.

The date limits have a gap of their own. The loop over `cases` calls only `tc_GetPrevMoonPhase`, so the forward search could accept 2000-01-31 or the impossible 30 February without a failure. The limits are documented for both directions, so each case can go through `tc_GetNextMoonPhase` as well. The backward search replaces `dt` when it succeeds, which means the start has to be set again before the second call. An impossible time is missing too. 24:00:00, 12:60:00 and 12:00:60 on an otherwise good day should all give `MOON_BAD_CONVERSION`.

The fraction test uses `4 * lunation + 2` for each of its three lunations, so it always measures between a full moon and a last quarter and always expects 0.625. A mistake in another quarter goes unnoticed. With the quarter as a second loop, lunation 0 expects 0.125, 0.375, 0.625 and 0.875. At the event that ends each interval the expected value is still `int_to_fixed(n + 1) / 4`, which is 16384 for event 1 and 49152 for event 3. The tolerance of 0.001 stays, and the old case is simply quarter 2 of the new loop.

The Unix form of the fraction should answer exactly the same at a time moved by `kUnix2000`. I compare it with the library value as equal rather than near, because both are the same fixed-point quantity and any difference would mean that the time was shifted wrongly.

For the plain searches I want the whole table rather than picked events. A search that starts from an even quarter clock has to correct its guess where the orbit makes a quarter short or long, and a handful of indices can miss the awkward ones. For each pair of neighbouring events I ask one second after the first, halfway, and one second before the second, and expect the first as the previous event and the second as the next. That is about 7,500 starting times, which should be cheap. I use `ASSERT_` checks there so that one fault doesn't print thousands of messages.

The ends of the table need their own checks. Nothing lies strictly before event 0 or strictly after event `MOON_PHASE_EVENTS - 1`, so the backward search at the first and the forward search at the last must give `MOON_BAD_DATE`, in library seconds and in Unix seconds. I don't check what a refused call leaves in its outputs, because that isn't promised. Just outside the table an index takes no correction, so `moon_event_time` and `moon_approximated_phase` should agree at -1 and at `MOON_PHASE_EVENTS`. A read past the array would probably show up there.

I considered writing published local times of a few moons into the test as literals. They are usually given to the minute, while the functions answer to the second, so such checks would need a tolerance, and a tolerance hides small slips. Deriving the expected values from `moon_event_time` keeps them exact and leaves the accuracy of the model itself to the comparison with PyEphem. The existing checks all stay, and the opening comment should mention the whole-table searches and the local zones.

@@ -1,5 +1,6 @@
-// Moon phases: the model against PyEphem, the searches around events, the
-// date limits and the phase fraction.
+// Moon phases: the model against PyEphem, the searches around events and
+// across the whole table, the date limits, the local times in several zones
+// and the phase fraction.
 #include "chart_sdk/tides/moon.h"
 
 #include "chart_sdk/utilities/ut_dtime.h"
@@ -14,6 +15,32 @@
 
 constexpr int64_t kUnix2000 = 946684800;
 constexpr int64_t kFirstNewMoon = 947182448;  // 2000-01-06 18:14:08 UTC
+
+// Library seconds as the packed date and time of a zone offset seconds east
+// of UTC. Within the table every year that divides by 4 is a leap year.
+UT_DATETIME localDateTime(int64_t seconds, SLONG offset)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t local = seconds + offset;
+    int day = static_cast<int>(local / 86400);
+    const int rest = static_cast<int>(local % 86400);
+    int year = 0, month = 0;
+    for (int length; day >= (length = year % 4 == 0 ? 366 : 365); ++year)
+        day -= length;
+    for (int length; day >= (length = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0)); ++month)
+        day -= length;
+    UT_DATETIME dt;
+    dt.Date = static_cast<UT_DATE>((day + 1) * 10000 + (month + 1) * 100 + year);
+    dt.Time = static_cast<UT_TIME>(rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60);
+    return dt;
+}
+
+void expectLocalEvent(const UT_DATETIME& dt, int n, SLONG offset)
+{
+    const UT_DATETIME expected = localDateTime(moon_event_time(n), offset);
+    EXPECT_EQ(dt.Date, expected.Date) << "event " << n << ", offset " << offset;
+    EXPECT_EQ(dt.Time, expected.Time) << "event " << n << ", offset " << offset;
+}
 
 TEST(MoonPhases, FirstEventIsTheNewMoonOfSixthJanuary2000)
 {
@@ -22,6 +49,9 @@
     EXPECT_EQ(moon_phase_correction[0], -2430);
     EXPECT_EQ(moon_phase_correction[7], 7790);
     EXPECT_EQ(moon_phase_correction[MOON_PHASE_EVENTS - 1], 1470);
+    // Just outside the table an event takes no correction.
+    EXPECT_EQ(moon_event_time(-1), moon_approximated_phase(-1));
+    EXPECT_EQ(moon_event_time(MOON_PHASE_EVENTS), moon_approximated_phase(MOON_PHASE_EVENTS));
 }
 
 TEST(MoonPhases, EveryEventLiesWithinAMinuteOfPyEphem)
@@ -69,6 +99,33 @@
         EXPECT_EQ(e, static_cast<uint32_t>(moon_event_time(n - 1)));
         EXPECT_EQ(phase, (n - 1) & 3);
     }
+}
+
+TEST(MoonPhases, SearchesAcrossTheWholeTable)
+{
+    uint32_t e = 0;
+    int phase = -1;
+    for (int n = 0; n + 1 < MOON_PHASE_EVENTS; ++n) {
+        uint32_t a = static_cast<uint32_t>(moon_event_time(n));
+        uint32_t b = static_cast<uint32_t>(moon_event_time(n + 1));
+        ASSERT_LT(a, b) << n;
+        for (uint32_t s : {a + 1, a + (b - a) / 2, b - 1}) {
+            ASSERT_EQ(previous_moon_phase(s, &e, &phase), MOON_OK) << n;
+            ASSERT_EQ(e, a) << n;
+            ASSERT_EQ(phase, n & 3) << n;
+            ASSERT_EQ(next_moon_phase(s, &e, &phase), MOON_OK) << n;
+            ASSERT_EQ(e, b) << n;
+            ASSERT_EQ(phase, (n + 1) & 3) << n;
+        }
+    }
+
+    // Nothing lies before the first event or after the last.
+    int64_t last = moon_event_time(MOON_PHASE_EVENTS - 1);
+    int64_t event = 0;
+    EXPECT_EQ(previous_moon_phase(static_cast<uint32_t>(moon_event_time(0)), &e, &phase), MOON_BAD_DATE);
+    EXPECT_EQ(next_moon_phase(static_cast<uint32_t>(last), &e, &phase), MOON_BAD_DATE);
+    EXPECT_EQ(TC_previous_moon_phase(kFirstNewMoon, &event, &phase), MOON_BAD_DATE);
+    EXPECT_EQ(TC_next_moon_phase(last + kUnix2000, &event, &phase), MOON_BAD_DATE);
 }
 
 TEST(MoonPhases, LocalDatesFromFebruary2000ToTheTablesEnd)
@@ -88,6 +145,14 @@
         UT_DATETIME dt{c.date, 120000};
         int phase = -1;
         EXPECT_EQ(tc_GetPrevMoonPhase(3600, &dt, &phase), c.result) << c.date;
+        dt = {c.date, 120000};
+        EXPECT_EQ(tc_GetNextMoonPhase(3600, &dt, &phase), c.result) << c.date;
+    }
+    // A good day at a time that does not exist.
+    for (UT_TIME time : {240000u, 126000u, 120060u}) {
+        UT_DATETIME dt{10200, time};
+        int phase = -1;
+        EXPECT_EQ(tc_GetNextMoonPhase(3600, &dt, &phase), MOON_BAD_CONVERSION) << time;
     }
 
     // Springs and neaps: from a first-quarter interval back to its first
@@ -96,26 +161,54 @@
     int phase = -1;
     ASSERT_EQ(tc_GetNextMoonPhase(3600, &dt, &phase), MOON_OK);
     int next_phase = phase;
+    EXPECT_EQ(next_phase, MOON_FULL);
+    expectLocalEvent(dt, 1882, 3600);  // the full moon of 2038-01-21
     UT_DATETIME back = dt;
     ASSERT_EQ(tc_GetPrevMoonPhase(3600, &back, &phase), MOON_OK);
     EXPECT_EQ(phase, (next_phase + 3) & 3);
+    expectLocalEvent(back, 1881, 3600);
     UT_DATETIME again = dt;
     ASSERT_EQ(tc_GetNextMoonPhase(3600, &again, &phase), MOON_OK);
     EXPECT_EQ(phase, (next_phase + 1) & 3);
+    expectLocalEvent(again, 1883, 3600);
     EXPECT_TRUE(ut_dateisvalid(again.Date) == 0 && ut_timeisvalid(again.Time) == 0);
 }
 
+TEST(MoonPhases, LocalSearchesAnswerInTheirZone)
+{
+    // UTC, +01:00, +05:45 and -05:00; one event of each phase.
+    for (SLONG offset : {0, 3600, 20700, -18000})
+        for (int n : {5, 1000, 1882, 2491}) {
+            int64_t middle = (moon_event_time(n) + moon_event_time(n + 1)) / 2;
+            const UT_DATETIME start = localDateTime(middle, offset);
+            int phase = -1;
+            ASSERT_EQ(tc_GetMoonPhase(offset, start, &phase), MOON_OK) << n;
+            EXPECT_EQ(phase, n & 3) << n;
+            // Direction 1 searches forward, any other value back.
+            for (int direction : {1, 0, -1, 2}) {
+                int expected = direction == 1 ? n + 1 : n;
+                UT_DATETIME dt = start;
+                ASSERT_EQ(tc_GetNextPrevMoonPhase(offset, &dt, &phase, direction), MOON_OK) << n;
+                EXPECT_EQ(phase, expected & 3) << n << " direction " << direction;
+                expectLocalEvent(dt, expected, offset);
+            }
+        }
+}
+
 TEST(MoonPhases, FractionOfALunation)
 {
-    for (int lunation : {0, 10, 600}) {
-        int full = 4 * lunation + 2;
-        int64_t a = moon_event_time(full), b = moon_event_time(full + 1);
-        fixed f = moon_phase_fraction(static_cast<uint32_t>((a + b) / 2));
-        EXPECT_EQ(f >> 16, lunation);
-        EXPECT_NEAR((f & 0xFFFF) / 65536.0, 0.625, 0.001) << lunation;
-        // Exactly at an event the fraction is the event's own quarter.
-        EXPECT_EQ(moon_phase_fraction(static_cast<uint32_t>(b)), int_to_fixed(full + 1) / 4);
-    }
+    for (int lunation : {0, 10, 600})
+        for (int quarter = MOON_NEW; quarter <= MOON_LAST_QUARTER; ++quarter) {
+            int n = 4 * lunation + quarter;
+            int64_t a = moon_event_time(n), b = moon_event_time(n + 1);
+            int64_t middle = (a + b) / 2;
+            fixed f = moon_phase_fraction(static_cast<uint32_t>(middle));
+            EXPECT_EQ(f >> 16, lunation) << n;
+            EXPECT_NEAR((f & 0xFFFF) / 65536.0, (quarter + 0.5) / 4, 0.001) << n;
+            EXPECT_EQ(TC_moon_phase_fraction(middle + kUnix2000), f) << n;
+            // Exactly at an event the fraction is the event's own quarter.
+            EXPECT_EQ(moon_phase_fraction(static_cast<uint32_t>(b)), int_to_fixed(n + 1) / 4) << n;
+        }
 }
 
 // The Julian-day series: the phases of January 2000 at their published
